The simulated clock tests check an event wait only when it begins inside a timer procedure and runs out of time. A timed wait on an ordinary thread is not covered. Nor is a wait that ends early because the event is set or closed, a procedure blocked on an event that is set later, or a timed wait that is pending when the simulated clock restarts. The fixture also ignores events that a test leaves open. Please cover these cases with exact clock values and make leaked events fail the test, because driver code depends on this behaviour.

The fixture starts the simulated clock in SetUp, records rt::LiveBlocks(), and compares that count again in TearDown after closing the timers. Events are not part of this check. The runtime counts open events separately through rt::LiveEvents(), so a test that forgets to close an event still passes today. That is harmless while hardly any event is created here, but it becomes a real gap once several tests create events.

The larger gap is in what the waits are asked to do. In the procedure that both sleeps and waits, the event is created unset, nobody sets it, and the test expects WAIT_TIMEOUT. The timeline test mixes a timer with two Sleep calls and has no event wait. The runtime makes several promises about timed waits: they share the timeline with sleepers, they count in SleepingThreads, they are rebased when the clock restarts, and they end with WAIT_FAILED when the event is closed. These promises deserve tests that would notice if one were broken.

I want to keep the style that Log already sets, where an entry is a short text with the clock value behind an at sign. A wait on its own thread can report in the same form, for example "timed out@50" or "released@20". One comparison then pins both the result and the moment, and a failure message reads directly. The alternative is a small struct with a result, a status and a time, but each test would need several assertions to say the same thing.

The translation from a wait result to text belongs in one function, WaitOn, which both kinds of waiter use. It maps WAIT_OBJECT_0 to "released" and WAIT_TIMEOUT to "timed out". For a failed wait it reads RtlGetLastNtStatus() and says "handle closed" only when the status is STATUS_INVALID_HANDLE; anything else becomes "failed". That status belongs to the calling thread, so it has to be read on the thread that waited, immediately after the wait. This is another reason to put the translation next to the call.

Two ways of starting a wait are needed. WaitInThread runs WaitOn through std::async, as the sleepers already do, and the test uses rt::WaitForSleepingThreads before it moves the clock. Waiting is a timer procedure in the manner of Named: it logs that it waits, calls WaitOn, and logs how the wait ended. For a procedure no handshake is necessary, because AdvanceClock itself returns only once the procedure has finished or is blocked.

The basic case is a wait of 50 ms on an unset event. After an advance of 49 the thread must still be counted as sleeping, and after one more millisecond the count must be 0 and the text must be "timed out@50". The exact value 50 is safe here, because the simulated clock moves only when the test advances it and the test does not advance again before it reads the future.

The early release needs a second half to be worth much. A wait of 50 ms begins at 0, the clock goes to 20, and SetEvent ends the wait, so the text is "released@20". Then a second 50 ms wait begins on the same event at 20. Advancing by 30 reaches the first wait's old deadline at 50, where the second wait must still be asleep; advancing by 20 more gives "timed out@70". This shows that the auto-reset event was consumed by the first wait and that the old deadline woke nobody.

Closing the event during a wait is a separate ending with its own documented result. With the clock at 20, CloseHandle must end a pending 50 ms wait with "handle closed@20". Since the fixture is going to close events in TearDown, this test has to take its handle out of the fixture's list after closing it; otherwise the second close would fail. An event that is set from the beginning is the simplest case of all: a wait on it returns WAIT_OBJECT_0 and the clock stays at 0.

For procedures I see two cases. In the first, a procedure waits with INFINITE from 10 on, and an advance of 1000 must still return and run another timer at 20. SleepingThreads must be 0 at that point, since only finite time-outs are counted. When the test sets the event, the procedure goes on by itself and logs "W released@1000". Here the clock stands still until WaitForTimerProcedures has returned, so the entry is exact.

In the second case one procedure sets the event that another one is waiting for. The waiter begins at 10 with 50 ms, and the setter runs at 30. I let the advance end exactly at 30 and then call WaitForTimerProcedures. The expected time therefore does not depend on how quickly the released procedure gets going relative to the next clock step. The setter logs before it calls SetEvent, which fixes the order of the two entries at 30. A further advance of 100 passes the old deadline at 60 and must add nothing to the log.

The restart case follows the same arithmetic as a pending timer. A wait of 100 ms that has seen 40 ms has 60 left, so after UseSimulatedClock(true) the clock reads 0, the thread is still asleep at 59, and the wait ends with "timed out@60". If the runtime kept the old absolute deadline, the thread would still be asleep at 60, and the test would report that through the sleeping count before it waits on the future.

The timeline test is the natural place to combine all three kinds of deadline. Today it waits for two sleeping threads, advances by 50, sees "T@45" and finds one thread still asleep. With a timed wait of 50 added, it has to wait for three sleeping threads. The same advance then wakes the 30 ms sleeper, runs the timer at 45 and times the wait out at 50, and the 60 ms sleeper is still the one left. I choose 50 for the wait because it coincides with the end of the advance. A woken thread runs alongside the clock, so a shorter wait could report any value between its deadline and 50.

For ownership I add NewEvent beside NewTimer. It checks that creation succeeded and remembers the handle, and TearDown closes every remembered event and expects each close to succeed. The existing procedure test can then drop its own CreateEventW and CloseHandle calls without losing either check. The events are closed after the timers, and LiveEvents is compared with its value from SetUp, just as LiveBlocks is.

I leave some things out on purpose. The runtime promises that equal deadlines wake in the order the waits began, but what a woken thread does afterwards is unordered, so a log written by such threads could not prove that order reliably. I also avoid a zero time-out on an unset event, because the header does not spell out how that behaves on the simulated clock. Everything the new cases expect follows from the documented behaviour of the clock and of events, so they should hold with the runtime as it is.

@@ -1,5 +1,5 @@
-// The simulated clock: due order, Sleep and timed waits, what AdvanceClock
-// waits for, and the same result on every run.
+// The simulated clock: due order, Sleep and timed waits, waits that an event
+// ends early, what AdvanceClock waits for, and the same result on every run.
 #include "rt/rt.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,16 @@
     void SetUp() override {
         rt::UseSimulatedClock(true);
         liveAtStart = rt::LiveBlocks();
+        liveEventsAtStart = rt::LiveEvents();
     }
     void TearDown() override {
         for (HANDLE h : timers)
             TimerClose(h);
+        for (HANDLE h : events)
+            EXPECT_TRUE(CloseHandle(h));
         rt::UseSimulatedClock(false);
         EXPECT_EQ(rt::LiveBlocks(), liveAtStart);
+        EXPECT_EQ(rt::LiveEvents(), liveEventsAtStart);
     }
     HANDLE NewTimer() {
         HANDLE h = nullptr;
@@ -46,8 +50,17 @@
         timers.push_back(h);
         return h;
     }
+    // An auto-reset event, closed by TearDown.
+    HANDLE NewEvent(bool set = false) {
+        HANDLE h = CreateEventW(nullptr, false, set, nullptr);
+        EXPECT_NE(h, nullptr);
+        events.push_back(h);
+        return h;
+    }
     std::vector<HANDLE> timers;
+    std::vector<HANDLE> events;
     size_t liveAtStart = 0;
+    size_t liveEventsAtStart = 0;
 };
 
 // A named timer procedure that logs its name.
@@ -60,10 +73,47 @@
     }
 };
 
+// Waits on the event and says how the wait ended.
+std::string WaitOn(HANDLE hEvent, DWORD milliseconds) {
+    switch (WaitForSingleObject(hEvent, milliseconds)) {
+    case WAIT_OBJECT_0:
+        return "released";
+    case WAIT_TIMEOUT:
+        return "timed out";
+    default:
+        return RtlGetLastNtStatus() == STATUS_INVALID_HANDLE ? "handle closed" : "failed";
+    }
+}
+
+// The same on a thread of its own, with the clock at the end ("timed out@50").
+std::future<std::string> WaitInThread(HANDLE hEvent, DWORD milliseconds) {
+    return std::async(std::launch::async, [hEvent, milliseconds] {
+        const std::string outcome = WaitOn(hEvent, milliseconds);
+        return outcome + "@" + std::to_string(rt::Now());
+    });
+}
+
+// A timer procedure that waits on an event and logs both ends of the wait.
+struct Waiting {
+    Log* pLog;
+    std::string name;
+    HANDLE hEvent;
+    DWORD milliseconds;
+    static void Run(PVOID p) {
+        auto* w = static_cast<Waiting*>(p);
+        w->pLog->Add(w->name + " waits");
+        const std::string outcome = WaitOn(w->hEvent, w->milliseconds);
+        w->pLog->Add(w->name + " " + outcome);
+    }
+};
+
 TEST_F(SimulatedClockTest, StartsAtZeroAndMovesOnlyWhenAdvanced) {
     EXPECT_TRUE(rt::ClockIsSimulated());
     EXPECT_EQ(rt::Now(), 0u);
     Sleep(0); // yields; does not move the clock
+    // Nor does a wait on an event that is set already: it returns at once.
+    EXPECT_EQ(WaitForSingleObject(NewEvent(true), 50), WAIT_OBJECT_0);
+    EXPECT_EQ(rt::Now(), 0u);
     rt::AdvanceClock(25);
     EXPECT_EQ(rt::Now(), 25u);
     rt::AdvanceClock(0);
@@ -103,19 +153,66 @@
     EXPECT_GE(sleeper.get(), 50u);
 }
 
+TEST_F(SimulatedClockTest, TimedWaitTimesOutWhenTheClockReachesIt) {
+    auto waiter = WaitInThread(NewEvent(), 50);
+    ASSERT_TRUE(rt::WaitForSleepingThreads(1));
+    rt::AdvanceClock(49);
+    EXPECT_EQ(rt::SleepingThreads(), 1u);
+    rt::AdvanceClock(1);
+    EXPECT_EQ(rt::SleepingThreads(), 0u) << "the waiter has left its wait";
+    ASSERT_EQ(waiter.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), "timed out@50");
+}
+
+TEST_F(SimulatedClockTest, SetEventEndsATimedWaitBeforeItsDeadline) {
+    HANDLE event = NewEvent();
+    auto first = WaitInThread(event, 50);
+    ASSERT_TRUE(rt::WaitForSleepingThreads(1));
+    rt::AdvanceClock(20);
+    EXPECT_TRUE(SetEvent(event));
+    ASSERT_EQ(first.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(first.get(), "released@20");
+    EXPECT_EQ(rt::SleepingThreads(), 0u);
+    // The first wait took the signal, and its deadline at 50 is gone: a second
+    // wait on the same event lasts its full time.
+    auto second = WaitInThread(event, 50);
+    ASSERT_TRUE(rt::WaitForSleepingThreads(1));
+    rt::AdvanceClock(30);
+    EXPECT_EQ(rt::SleepingThreads(), 1u);
+    rt::AdvanceClock(20);
+    ASSERT_EQ(second.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(second.get(), "timed out@70");
+}
+
+TEST_F(SimulatedClockTest, ClosingTheEventEndsATimedWait) {
+    HANDLE event = NewEvent();
+    auto waiter = WaitInThread(event, 50);
+    ASSERT_TRUE(rt::WaitForSleepingThreads(1));
+    rt::AdvanceClock(20);
+    EXPECT_TRUE(CloseHandle(event));
+    events.pop_back(); // closed here, so not again in TearDown
+    ASSERT_EQ(waiter.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), "handle closed@20");
+    EXPECT_EQ(rt::SleepingThreads(), 0u);
+}
+
 TEST_F(SimulatedClockTest, SleepersAndTimersShareOneTimeline) {
-    // Two sleepers and a timer between them: one advance wakes the first
-    // sleeper, runs the timer and leaves the second asleep.
+    // Two sleepers, with a timer and a timed wait between them: one advance
+    // wakes the first sleeper, runs the timer, times the wait out and leaves
+    // the second sleeper asleep.
     Log log;
     Named t{&log, "T"};
     TimerStart(NewTimer(), Named::Run, &t, 45);
     auto first = std::async(std::launch::async, [] { Sleep(30); });
     auto second = std::async(std::launch::async, [] { Sleep(60); });
-    ASSERT_TRUE(rt::WaitForSleepingThreads(2));
+    auto waiter = WaitInThread(NewEvent(), 50);
+    ASSERT_TRUE(rt::WaitForSleepingThreads(3));
     rt::AdvanceClock(50);
     EXPECT_EQ(log.Get(), (std::vector<std::string>{"T@45"}));
     EXPECT_EQ(rt::SleepingThreads(), 1u);
     ASSERT_EQ(first.wait_for(kHangBound), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), "timed out@50");
     rt::AdvanceClock(10);
     ASSERT_EQ(second.wait_for(kHangBound), std::future_status::ready);
 }
@@ -137,9 +234,7 @@
         }
     };
     Log log;
-    HANDLE event = CreateEventW(nullptr, false, false, nullptr);
-    ASSERT_NE(event, nullptr);
-    Sleepy a{&log, event};
+    Sleepy a{&log, NewEvent()};
     Named b{&log, "B"};
     TimerStart(NewTimer(), Sleepy::Run, &a, 10);
     TimerStart(NewTimer(), Named::Run, &b, 20);
@@ -147,7 +242,6 @@
     EXPECT_EQ(log.Get(),
               (std::vector<std::string>{"A begins@10", "B@20", "A woke@30", "A waited@80"}));
     EXPECT_EQ(a.waitResult, WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(SimulatedClockTest, ProcedureBlockedOnTheCallersLockDoesNotDeadlockTheAdvance) {
@@ -183,6 +277,46 @@
     EXPECT_EQ(RtlDeleteCriticalSection(&instance.lock), STATUS_SUCCESS);
 }
 
+TEST_F(SimulatedClockTest, ProcedureInAnEndlessWaitGoesOnWhenTheEventIsSet) {
+    Log log;
+    HANDLE event = NewEvent();
+    Waiting w{&log, "W", event, INFINITE};
+    Named later{&log, "later"};
+    TimerStart(NewTimer(), Waiting::Run, &w, 10);
+    TimerStart(NewTimer(), Named::Run, &later, 20);
+    // The blocked procedure holds up neither the next timer nor the advance.
+    rt::AdvanceClock(1000);
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"W waits@10", "later@20"}));
+    EXPECT_EQ(rt::SleepingThreads(), 0u) << "a wait without a time-out is not counted";
+    EXPECT_TRUE(SetEvent(event));
+    rt::WaitForTimerProcedures(&w);
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"W waits@10", "later@20", "W released@1000"}));
+}
+
+TEST_F(SimulatedClockTest, ProcedureSetsTheEventAnotherProcedureWaitsFor) {
+    struct Setter {
+        Log* pLog;
+        HANDLE hEvent;
+        static void Run(PVOID p) {
+            auto* s = static_cast<Setter*>(p);
+            s->pLog->Add("S sets");
+            SetEvent(s->hEvent);
+        }
+    };
+    Log log;
+    HANDLE event = NewEvent();
+    Waiting w{&log, "W", event, 50};
+    Setter s{&log, event};
+    TimerStart(NewTimer(), Waiting::Run, &w, 10);
+    TimerStart(NewTimer(), Setter::Run, &s, 30);
+    rt::AdvanceClock(30);
+    rt::WaitForTimerProcedures(&w);
+    const std::vector<std::string> expected = {"W waits@10", "S sets@30", "W released@30"};
+    EXPECT_EQ(log.Get(), expected);
+    rt::AdvanceClock(100); // past the wait's deadline at 60
+    EXPECT_EQ(log.Get(), expected);
+}
+
 TEST_F(SimulatedClockTest, RestartingTheSimulatedClockKeepsWhatTimersHaveLeft) {
     Log log;
     Named t{&log, "T"};
@@ -194,6 +328,20 @@
     EXPECT_TRUE(log.Get().empty());
     rt::AdvanceClock(1);
     EXPECT_EQ(log.Get(), (std::vector<std::string>{"T@60"}));
+}
+
+TEST_F(SimulatedClockTest, RestartingTheSimulatedClockKeepsWhatTimedWaitsHaveLeft) {
+    auto waiter = WaitInThread(NewEvent(), 100);
+    ASSERT_TRUE(rt::WaitForSleepingThreads(1));
+    rt::AdvanceClock(40);
+    rt::UseSimulatedClock(true);
+    EXPECT_EQ(rt::Now(), 0u);
+    rt::AdvanceClock(59);
+    EXPECT_EQ(rt::SleepingThreads(), 1u);
+    rt::AdvanceClock(1);
+    EXPECT_EQ(rt::SleepingThreads(), 0u);
+    ASSERT_EQ(waiter.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), "timed out@60");
 }
 
 TEST_F(SimulatedClockTest, MisuseIsReportedNotHung) {
